When saving the persistent folder to IndexedDB fails, the changes stay only in the page's memory until something else asks for a save. If the player then does nothing and the tab crashes, they are lost, even if the cause passed within seconds. After a failed save, the page should try again by itself a few times, at growing intervals, and then rest. If saves are still failing when the player returns to the tab, it should try again then too. The console should say when saving works again, and a failure after that should be warned about anew.

When a copy to IndexedDB ends, its callback counts a success in state.copies and starts another copy if state.again is set. With an error and no queued request, the callback prints the "cannot save" warning, if it has not printed it before, and does nothing more. The changes still exist in the in-memory folder, but the next attempt waits for the program to ask for one, or for the page to be hidden or closed. The folder is the preferences store's default directory, so such requests are probably rare, and a single failure can leave the saved data stale for a long time.

The browser only has to refuse once for this to matter. A full disk that is cleared a moment later, or a database held up by another tab, are probably the typical causes. Both can pass without any action in the game, so the storage code itself is the right place to try again. Making each caller of syncPersistentFolder watch for failure would not work as the interface stands, because the function returns nothing and the error arrives later in a JavaScript callback.

I schedule the next attempt with setTimeout from the failed callback. The delay starts at 1000 ms and doubles each time, up to five retries. A fixed short interval would be simpler, but with a quota that stays exhausted it would restamp and resend the files for as long as the tab is open. With doubling, the waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in total plus the time of the copies, and then the page rests. A retry can simply call state.copy, because that function already gives the files a fresh stamp and needs nothing from the failed attempt.

Take a save that fails because the disk is full, with space freed two seconds later and no further request. Today state.copies does not move and the change stays in memory until the page is next hidden, closed or asked to save. With the retries, the attempt after 1 second fails, the next one starts 2 seconds after that failure and succeeds, state.copies rises by one, and the console says that saving works again. If space is never freed, the fifth retry fails and state.retryLater returns without setting a timer.

The timer must not collide with ordinary requests. It is set only when a copy has failed and no request is queued, so state.busy is false while it waits. If a request arrives in that time, state.copy starts at once and clears the timer first, since the new copy covers what the retry would have sent. If a request arrives during a copy that then fails, the state.again branch runs the queued copy immediately and no timer is set. In this way there is at most one waiting retry and never two copies started side by side by this logic.

The retry count goes back to zero in state.request, not in state.copy. A retry calls state.copy directly, so resetting there would let the series run forever. A real request deserves a full series of its own, even after an earlier one was used up. The check of state.loaded stays ahead of the reset, so a folder that was never loaded still starts no copy and therefore no retry.

state.warned is set when the warning is printed, and clearing it after a successful copy gives it a useful meaning: the last finished copy failed. That allows one message on recovery and a new warning if saving breaks again later. It also tells the visibilitychange listener whether to ask for a copy when the page comes back into view, which helps a player who left the tab to free space after the retries ran out. While saving works, returning to the tab still starts nothing, and hiding it still asks for a copy as before.

A test can replace FS.syncfs with a stub that fails a chosen number of times and use fake timers. It should pin down the five delays, the silence after the fifth retry, and a fresh series after a new request. It should also check that a request during the wait leaves no second copy behind, and that the recovery message appears once per outage. The case of a visible page with state.warned set deserves its own check, next to one where it is false.

@@ -31,8 +31,23 @@
 EM_JS(void, wobble_mount_idbfs, (const char* folder), {
     var dir = UTF8ToString(folder);
     var state = Module.wobbleStorage = { dir: dir, loaded: false, busy: false, again: false, warned: false,
-                                         stamp: 0, copies: 0 };
+                                         stamp: 0, copies: 0, retries: 0, retryTimer: 0 };
+    // A copy can fail for a passing reason, such as a full disk or a database
+    // held up by another tab. The folder still holds the changes, so the copy
+    // is tried again after 1, 2, 4, 8 and 16 seconds. Then it rests until the
+    // program asks for a copy or the page is hidden or shown again, so that a
+    // lasting fault does not keep the page busy for good.
+    var firstRetryDelay = 1000;
+    var maxRetries = 5;
+    state.retryLater = function() {
+        if (state.retries >= maxRetries) return;
+        var delay = firstRetryDelay * Math.pow(2, state.retries);
+        state.retries++;
+        state.retryTimer = setTimeout(function() { state.copy(); }, delay);
+    };
     state.copy = function() {
+        // This copy takes everything that a waiting retry would have taken.
+        clearTimeout(state.retryTimer);
         state.busy = true;
         state.stamp = Math.max(Date.now(), state.stamp + 1);
         FS.readdir(dir).forEach(function(name) {
@@ -45,15 +60,26 @@
                 state.warned = true;
                 console.warn("wobble: cannot save to IndexedDB: " + err);
             }
-            if (!err) state.copies++;
+            if (!err) {
+                state.copies++;
+                if (state.warned) {
+                    // Cleared so that a later failure is reported again.
+                    state.warned = false;
+                    console.log("wobble: saving to IndexedDB works again");
+                }
+            }
             if (state.again) {
                 state.again = false;
                 state.copy();
+            } else if (err) {
+                state.retryLater();
             }
         });
     };
     state.request = function() {
         if (!state.loaded) return;
+        // Each request gets a full series of retries of its own.
+        state.retries = 0;
         if (state.busy) state.again = true;
         else state.copy();
     };
@@ -67,7 +93,9 @@
     }
     // A hidden page may be closed without another frame.
     document.addEventListener("visibilitychange", function() {
-        if (document.visibilityState === "hidden") state.request();
+        // A page shown again after a failed copy tries once more: the user may
+        // have been away to free some space.
+        if (document.visibilityState === "hidden" || state.warned) state.request();
     });
     window.addEventListener("pagehide", function() { state.request(); });
     // Without this the browser may evict the store when space runs short.
